The IPv6 lab compares our traceroute with Debian's only in its simplest form: one probe per hop, counted from hop 1. A run normally sends three probes per hop and can begin at a later hop, and neither is checked against the reference program over IPv6. Please cover both: traces that begin at the second or third hop, including one whose first line is a silent router, and three probes per hop towards the server and the two refused routes. The comparison should also confirm that every answered probe gets its time, because a missing probe would otherwise go unnoticed.

The lab holds our traceroute against Debian's, but the shape of the run is fixed on both sides. `OurTrace` sets `request.probesPerTtl` to 1 and leaves the initial time-to-live at the request's default, while `ExpectTracesAgree` passes `-q 1` and no first hop to the other program. A test can therefore choose the host and the last hop, and nothing else about the probes.

That is a narrow slice of what the engine offers. `TraceRouteRequest` has an `initialTtl` field, and its `probesPerTtl` defaults to 3, so the lab never compares the number of probes that an ordinary run sends. Several probes share one output line, and a later first hop changes which line comes first. Both are places where our transcript could drift from the reference over IPv6 while these tests stay green.

I want the two settings to travel together into both programs, so that a test cannot ask one side for three probes and the other for one. A small `ProbePlan` with `firstTtl` and `probesPerTtl`, both 1 by default, does that. `OurTrace` and `ExpectTracesAgree` take it as a last, defaulted parameter, so the present calls keep their form and their meaning. Two bare integers after `maximumTtl` would also work, but a call such as `5, 2, 3` is hard to read. Designated initialisers name the setting at the call, and the code already relies on C++20 elsewhere, for instance in the `std::stop_token` of the engines.

The plan sits outside the fixture on purpose. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers because the initialisers are not yet complete at that point. At namespace scope the problem does not arise.

More probes alone would not prove much. The hop text is "hop responder mark", without times, and both programs name a responder once when it answers the whole line. Take a reference line such as `1  fd20:1::1  0.045 ms  0.010 ms  0.009 ms`. It reduces to `1 fd20:1::1`, which is exactly what a line with a single time gives. If our engine quietly sent one probe instead of three, comparing these strings would still succeed.

So the comparison also has to count times. For each expected hop I take the probes per hop minus the asterisks in that hop's text, sum these, and require that many occurrences of ` ms` in each transcript. For the plain trace to the server with three probes, the three expected hops hold no asterisk, so the sum is 9. A run that sent one probe per hop would show 3 and fail. For the existing silent-router case with one probe, `1 fd20:1::1`, `2 *` and `3 fd20:3::2` give 1 + 0 + 1, hence 2. The count therefore sharpens the present cases as well, without changing any of their expected hops.

Marks behave differently from addresses, because they belong to a probe and not to the responder. With one probe, the unreachable route towards `fd24::1` gives `1 fd20:1::1 !N`. With three probes I expect `1 fd20:1::1 !N !N !N`, and the prohibited route likewise repeats `!X`. The shared `HopLinePattern` helper describes our line in the same way, with the mark after each time. The comment above `Hops` speaks of a run of one probe per hop, which is no longer the whole story, so it has to say how the responder and the marks appear when there are several.

For the first hop I pin two starts towards the server: hop 2, which should give the second router and then the server, and hop 3, where the maximum is also 3 and only the server's line remains. The silent router deserves its own start at hop 2, placed after the rules that swallow the ICMPv6 of `r2`. There the first line of the trace has no answer at all, and the run must still go on to `3 fd20:3::2`. I keep that case at one probe, since its point is the first line and each unanswered probe costs a full second of waiting.

The comparison ignores headings and spacing, so the transcript test should look at our exact text once. A run from hop 2 with three probes must go from its heading straight to line `002` with three times, then `003` with three times, and then end as the ordinary trace does. I match the heading only by its start, because whether a later first hop alters the rest of it is not what this check is about.

One condition remains outside these lines. Debian's traceroute sends several probes at once, so a router that limits its ICMP errors could leave some of them unanswered. `NetnsLab` is documented to create its namespaces with that limiting off, so the higher probe count should be safe. The time limit of one second per probe stays as it is on both sides.

@@ -96,8 +96,9 @@
   return events;
 }
 
-// Either traceroute: "hop responder mark" for every probe line of a run of
-// one probe per hop ("*" for no answer).
+// Either traceroute: "hop responder mark" for every probe line. A responder
+// that answers all probes of its hop is named once, as both programs print
+// it; marks come once per probe ("*" for no answer).
 std::vector<std::string> Hops(const std::string& text) {
   std::vector<std::string> hops;
   const std::regex hopLine("^ *([0-9]+) +(.*)$");
@@ -117,6 +118,12 @@
   return hops;
 }
 
+// Which probes a trace sends, the same for both programs.
+struct ProbePlan {
+  int firstTtl = 1;
+  int probesPerTtl = 1;
+};
+
 class Ipv6Lab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,10 +149,12 @@
     return ping.sink.Text();
   }
 
-  std::string OurTrace(const std::string& host, int maximumTtl, bool withRawSockets) {
+  std::string OurTrace(const std::string& host, int maximumTtl, bool withRawSockets,
+                       const ProbePlan& plan = {}) {
     TraceHarness trace;
     TraceRouteRequest request = test::TraceTowards(host, maximumTtl, 1000);
-    request.probesPerTtl = 1;
+    request.initialTtl = plan.firstTtl;
+    request.probesPerTtl = plan.probesPerTtl;
     test::ScopedNetns inside(Client());
     EXPECT_TRUE(inside.ok());
     std::optional<test::ScopedWithoutRawSockets> unprivileged;
@@ -170,16 +179,25 @@
     EXPECT_EQ(OurEvents(ours), expected) << ours;
   }
 
+  // Both traceroutes towards `host`, their hops side by side, with a time for
+  // every probe that `expected` does not show as unanswered.
   void ExpectTracesAgree(const std::string& host, int maximumTtl,
-                         const std::vector<std::string>& expected) {
-    SCOPED_TRACE(host);
-    const auto theirs = OutputIn(
-        Client(), "traceroute -6 -n -q 1 -w 1 -m " + std::to_string(maximumTtl) + " " + host);
+                         const std::vector<std::string>& expected, const ProbePlan& plan = {}) {
+    const std::string first = std::to_string(plan.firstTtl);
+    const std::string probes = std::to_string(plan.probesPerTtl);
+    SCOPED_TRACE(host + " from hop " + first + ", probes per hop " + probes);
+    int answers = 0;
+    for (const std::string& hop : expected) answers += plan.probesPerTtl - CountOf(hop, "*");
+    const auto theirs =
+        OutputIn(Client(), "traceroute -6 -n -q " + probes + " -w 1 -f " + first + " -m " +
+                               std::to_string(maximumTtl) + " " + host);
     ASSERT_TRUE(theirs);
     EXPECT_EQ(Hops(*theirs), expected) << *theirs;
+    EXPECT_EQ(CountOf(*theirs, " ms"), answers) << *theirs;
     for (const bool raw : {true, false}) {
-      const std::string ours = OurTrace(host, maximumTtl, raw);
+      const std::string ours = OurTrace(host, maximumTtl, raw, plan);
       EXPECT_EQ(Hops(ours), expected) << (raw ? "raw socket\n" : "error queue\n") << ours;
+      EXPECT_EQ(CountOf(ours, " ms"), answers) << (raw ? "raw socket\n" : "error queue\n") << ours;
     }
   }
 
@@ -209,6 +227,24 @@
   ASSERT_TRUE(chain_->Exec("r2", "ip -6 rule add iif lo ipproto ipv6-icmp lookup 100 pref 100"));
   ASSERT_TRUE(chain_->Exec("r2", "ip -6 route add blackhole default table 100"));
   ExpectTracesAgree(kServer, 5, {"1 fd20:1::1", "2 *", "3 fd20:3::2"});
+  ExpectTracesAgree(kServer, 5, {"2 *", "3 fd20:3::2"}, {.firstTtl = 2});
+}
+
+TEST_F(Ipv6Lab, TracerouteAgreesWhenItBeginsAtALaterHop) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  ASSERT_TRUE(chain_->ok());
+  ExpectTracesAgree(kServer, 5, {"2 fd20:2::2", "3 fd20:3::2"}, {.firstTtl = 2});
+  ExpectTracesAgree(kServer, 3, {"3 fd20:3::2"}, {.firstTtl = 3});
+}
+
+TEST_F(Ipv6Lab, TracerouteAgreesWithSeveralProbesPerHop) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  ASSERT_TRUE(chain_->ok());
+  ExpectTracesAgree(kServer, 5, {"1 fd20:1::1", "2 fd20:2::2", "3 fd20:3::2"},
+                    {.probesPerTtl = 3});
+  // Every refused probe carries its own mark.
+  ExpectTracesAgree("fd24::1", 1, {"1 fd20:1::1 !N !N !N"}, {.probesPerTtl = 3});
+  ExpectTracesAgree("fd25::1", 1, {"1 fd20:1::1 !X !X !X"}, {.probesPerTtl = 3});
 }
 
 TEST_F(Ipv6Lab, ARouterThatCannotForwardARequestSaysHowBigItMayBe) {
@@ -254,6 +290,12 @@
                                        test::HopLinePattern("002", "fd20:2::2", 1) +
                                        test::HopLinePattern("003", kServer, 1) + "\r\n\r\n$"))
       << trace;
+  // Begun at the second hop, its line follows the heading at once.
+  const std::string later = OurTrace(kServer, 30, true, {.firstTtl = 2, .probesPerTtl = 3});
+  EXPECT_TRUE(test::Matches(later, "^traceroute to fd20:3::2: [^\r\n]*\r\n" +
+                                       test::HopLinePattern("002", "fd20:2::2", 3) +
+                                       test::HopLinePattern("003", kServer, 3) + "\r\n\r\n$"))
+      << later;
 }
 
 TEST_F(Ipv6Lab, UnprivilegedPingUsesTheIcmp6DatagramSocket) {
